The standard-stream tests are uneven across commands. For `check`, the first test asks only that the piped output is not empty, so wrong or missing findings would pass. `diff` is not compared with a run on the same bytes in a file. A case can also be judged against output that an earlier case left behind. Compare `check` and `diff` from a pipe with the same level from a file, and hold the level-reading writers to the 1 MiB limit with no output left. Show that `encode` accepts exactly 16 MiB. No present check may get weaker.

The first test in this suite promises that a command gives from a pipe what it gives from a file. For the commands that write, it keeps that promise by comparing the piped standard output with the bytes of `out.file`. For `check` it does not. The loop computes `expected` from `fromFile.Out`, but the `check` branch then ignores it and asserts only that `fromPipe.Out` is not empty.

The likely reason is the name. Findings about standard input call it `<stdin>`, as the comment above the next test says, while findings about a file presumably carry the path that was passed. A direct comparison would then fail for a harmless reason. However, the name is the one difference that should be allowed, and the present assertion allows every other difference as well.

A concrete value shows the gap. Suppose that `check` on the file prints two warnings and `check -` prints only the first one, with the same exit status and the same standard error. Today `fromPipe.Out` is not empty, so the case passes. If I rename the file in the first output and compare the whole text, the missing line makes the case fail.

I therefore want a small helper in the fixture that takes a text and a file name and puts `<stdin>` in place of each occurrence. A text that starts with `input.lvl:1:2: warning:` becomes one that starts with `<stdin>:1:2: warning:`, and everything after the name stays as it was. The search resumes after the inserted text, so the loop ends even if a name happened to occur inside the replacement.

The alternative is to write the expected findings out in full. That suits a test of wording, but here it would repeat wording that the comparison does not need. The property that matters is equality between two ways of reading the same bytes. Running the file form and deriving the expectation from it states that property directly, and it survives a reworded finding.

`check` and `diff` print their result, while the other commands in the table write one. I prefer a separate test for the two printing commands to more branches in the first loop. Each of its cases holds one argument list with `-` in it, the input bytes and the exit status. The test writes the bytes to `input.lvl` and puts that name where `-` stands for the file run. Both runs then receive identical bytes, and the two argument lists cannot drift apart.

For `diff` I want standard input on either side. A single line of 22 zeros against `two-screens.lvl` should exit with 1 in both orders, and `links.lvl` against its own bytes should exit with 0. The identical pair may print nothing, so the assertion that the output is not empty applies to `check` and to the differing pairs only. That keeps the assertion `check` has today and adds the full comparison to it.

Once `check` moves to that test, every case left in the first table has exit status 0 and writes `out.file`. The `Code` member and both conditionals on the command name have no purpose any more. Removing them leaves one path through the loop, and that path compares bytes for every case.

The same loop has a second weakness. `out.file` is shared by all cases and is never removed between them. Two neighbouring cases both decode `links.lvl` into it. If the second file run exited with 0 but wrote nothing, `ReadFile` would return the bytes of the first run, and these are exactly the bytes that the second case expects. The case would pass without the file having been written.

Removing `out.file` before each case closes that hole, but a missing file reads as an empty string through `ReadFile`. An empty piped output would then match it. For that reason I also assert that the expected bytes are not empty before the piped run starts. Listing the work folder before and after the piped run adds one more fact: a command that writes to standard output leaves no new file behind, for instance one literally named `-`.

On the limits, the existing table has an oversized pipe as the first argument of `diff`, with the message `pimo-level: <stdin>: the input is larger than the limit of 1 MiB`. The second position deserves the same row, because `diff` has to read its first level successfully before it reaches the pipe. The surrounding loop already expects status 2 for `diff` and an empty standard output, so the new row needs no new logic.

The commands that read a level and write a result need a different assertion. Given 1048577 zeros, which is 1 MiB plus one byte, `decode`, `normalize`, `swap`, `move` and `asm` should refuse the input and create no `out.file`. `render` joins them where the build has it. I match the sentence about the limit and require a non-zero status, but I do not fix the text before that sentence. The prefix already differs between `diff` and other commands, and it is not the point of this test.

The accepting side of the limit is pinned for `check` at exactly 1 MiB, but the larger JSON limit has only a refusal. Zeros would be a poor input for `encode`, since they are not a level in JSON. Instead I take the JSON decoded from `links.lvl` and pad it with spaces to exactly 16 MiB. Whitespace after a JSON value has no meaning, so the result must equal that of the unpadded text. An off-by-one in the limit, or a read that stops early with an error, then shows as a changed status or output.

Everything rests on helpers that the suite already has, plus `std::replace`, which comes from `<algorithm>` through the support header. The main assumption is that the tool prints a file's name as it was given. Using the short relative name `input.lvl` keeps that assumption small. The 16 MiB run is probably quick enough for the 20-second limit on each run, because the suite already pipes slightly more than that into `encode`.

@@ -20,10 +20,19 @@
         options.Stdin = input;
         return Run(args, options);
     }
+
+    // What the tool says about the file NAME, as it says it about standard input.
+    static std::string AboutStandardInput(std::string text, const std::string& name) {
+        const std::string input = "<stdin>";
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + input.size()))
+            text.replace(at, name.size(), input);
+        return text;
+    }
 };
 
-// Each command gives from a pipe what it gives from the file, and "-o -"
-// writes to standard output what -o writes to a file.
+// Each command that writes gives from a pipe what it gives from the file, and
+// "-o -" writes to standard output what -o writes to a file, and makes no file.
 TEST_F(StandardStreamsTest, EveryCommandReadsAndWritesTheStandardStreams) {
     const std::string level = ReadFile(Fixture("links.lvl"));
     ASSERT_EQ(Run({"decode", Fixture("links.lvl"), "-o", "level.json"}).Code, 0);
@@ -32,11 +41,9 @@
         std::vector<std::string> FromFile; // writes out.file
         std::vector<std::string> FromPipe; // writes to standard output
         std::string Input;
-        int Code = 0;
     };
     const std::string file = Fixture("links.lvl");
     std::vector<Case> cases{
-        {{"check", file}, {"check", "-"}, level, 0},
         {{"decode", file, "-o", "out.file"}, {"decode", "-"}, level},
         {{"decode", file, "-o", "out.file"}, {"decode", "-", "-o", "-"}, level},
         {{"encode", "level.json", "-o", "out.file"}, {"encode", "-", "-o", "-"}, json},
@@ -55,17 +62,52 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.FromPipe));
+        // The output of an earlier case must not pass for the output of this one.
+        fs::remove(work_ / "out.file");
         const ToolResult fromFile = Run(c.FromFile);
+        ASSERT_EQ(fromFile.Code, 0) << fromFile.Err;
+        const std::string expected = ReadFile(work_ / "out.file");
+        ASSERT_NE(expected, "");
+        const std::vector<std::string> files = WorkFiles();
+        const ToolResult fromPipe = RunWithInput(c.FromPipe, c.Input);
+        EXPECT_EQ(fromPipe.Code, 0) << fromPipe.Err;
+        EXPECT_EQ(fromPipe.Err, fromFile.Err);
+        EXPECT_EQ(fromPipe.Out, expected);
+        EXPECT_EQ(WorkFiles(), files);
+    }
+}
+
+// The commands that print print the same about a pipe as about a file with the
+// same bytes, but for the name.
+TEST_F(StandardStreamsTest, CheckAndDiffPrintTheSameAboutAPipe) {
+    const std::string level = ReadFile(Fixture("links.lvl"));
+    const std::string zeros = std::string(22, '0') + "\r\n";
+    struct Case {
+        std::vector<std::string> Args; // "-" stands for the input
+        std::string Input;
+        int Code;
+    };
+    const std::vector<Case> cases{
+        {{"check", "-"}, level, 0},
+        {{"check", "-"}, "0300c0Wk0Wd0W\r\n", 0},
+        {{"diff", Fixture("two-screens.lvl"), "-"}, zeros, 1},
+        {{"diff", "-", Fixture("two-screens.lvl")}, zeros, 1},
+        {{"diff", Fixture("links.lvl"), "-"}, level, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const std::string name = "input.lvl";
+        WriteFile(work_ / name, c.Input);
+        std::vector<std::string> fileArgs = c.Args;
+        std::replace(fileArgs.begin(), fileArgs.end(), std::string("-"), name);
+        const ToolResult fromFile = Run(fileArgs);
         ASSERT_EQ(fromFile.Code, c.Code) << fromFile.Err;
-        const std::string expected =
-            c.FromFile[0] == "check" ? fromFile.Out : ReadFile(work_ / "out.file");
-        const ToolResult fromPipe = RunWithInput(c.FromPipe, c.Input);
+        const ToolResult fromPipe = RunWithInput(c.Args, c.Input);
         EXPECT_EQ(fromPipe.Code, c.Code) << fromPipe.Err;
-        EXPECT_EQ(fromPipe.Err, fromFile.Err);
-        if (c.FromFile[0] == "check")
+        EXPECT_EQ(fromPipe.Err, AboutStandardInput(fromFile.Err, name));
+        EXPECT_EQ(fromPipe.Out, AboutStandardInput(fromFile.Out, name));
+        if (c.Args[0] == "check" || c.Code == 1)
             EXPECT_NE(fromPipe.Out, "");
-        else
-            EXPECT_EQ(fromPipe.Out, expected);
     }
 }
 
@@ -114,6 +156,9 @@
              Case{{"diff", "-", Fixture("links.lvl")},
                   mib + 1,
                   "pimo-level: <stdin>: the input is larger than the limit of 1 MiB\n"},
+             Case{{"diff", Fixture("links.lvl"), "-"},
+                  mib + 1,
+                  "pimo-level: <stdin>: the input is larger than the limit of 1 MiB\n"},
              Case{{"check", "-"}, mib, ""},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -130,6 +175,43 @@
     }
 }
 
+// A command that writes refuses a level past the limit and leaves no output.
+TEST_F(StandardStreamsTest, APipePastTheLimitLeavesNoOutput) {
+    std::vector<std::vector<std::string>> runs{
+        {"decode", "-", "-o", "out.file"},
+        {"normalize", "-", "-o", "out.file"},
+        {"swap", "-", "1", "3", "-o", "out.file"},
+        {"move", "-", "3", "1", "-o", "out.file"},
+        {"asm", "-", "--name", "L01", "-o", "out.file"},
+    };
+#if PIMO_TOOL_RENDERS
+    runs.push_back(
+        {"render", "-", "--screen", "1", "-o", "out.file", "--pictures", PIMO_PICTURES_DIR});
+#endif
+    const std::string input((std::size_t{1} << 20) + 1, '0');
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult r = RunWithInput(args, input);
+        EXPECT_NE(r.Code, 0);
+        EXPECT_NE(r.Err.find("the input is larger than the limit of 1 MiB\n"), std::string::npos)
+            << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+    }
+}
+
+// JSON of exactly the limit is read whole; the spaces after it change nothing.
+TEST_F(StandardStreamsTest, EncodeReadsAPipeOfExactlyTheLimit) {
+    ASSERT_EQ(Run({"decode", Fixture("links.lvl"), "-o", "level.json"}).Code, 0);
+    std::string json = ReadFile(work_ / "level.json");
+    const ToolResult plain = RunWithInput({"encode", "-", "-o", "-"}, json);
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    json.resize(std::size_t{16} << 20, ' ');
+    const ToolResult padded = RunWithInput({"encode", "-", "-o", "-"}, json);
+    EXPECT_EQ(padded.Code, 0) << padded.Err;
+    EXPECT_EQ(padded.Out, plain.Out);
+}
+
 // Standard input is read once and has no name to give an output.
 TEST_F(StandardStreamsTest, WhatStandardInputCannotDoIsABadArgument) {
     fs::create_directory(work_ / "out");
